The recursion circuit for the lookup argument states several of its rules twice. The padded length of a table is worked out one way when the table polynomial is built and another way when its degree is chosen. The fraction recurrence of a partial sum is written out separately for table slots and looking slots, and the wire layout is repeated in each combination loop. Each rule should be stated in one place, so the copies cannot drift apart. The sequence of builder calls, the resulting terms and the panics must stay exactly as they are.

The constraint that dominates this work is that the sequence of builder calls is part of the verifying circuit's shape. The header says so, and the builder itself numbers virtual targets, constants and gate slots in call order. So I treat this as a restructuring in which the same calls, with the same operands, come out in the same order. Anything that makes the code shorter but adds, drops or moves a single call is out of the question.

The first repetition is the padded table length. In get_lut_poly_circuit the coefficient list is extended with entry 0's target while its size is not a multiple of d.lut_slots. In check_lookup_constraints_circuit the same length is computed by rounding the row count up and multiplying by d.lut_slots. The two formulas agree today, but nothing ties them together. If only one changed, the function would either panic about a degree below the padded length or append zero coefficients nobody intended.

A concrete table shows the agreement. With 5 entries and 2 slots, the present loop starts at 5 coefficients, sees 5 % 2 = 1, pushes one copy of first and stops at 6. The constraint function computes rows = (5 + 2 - 1) / 2 = 3 and asks for degree 2 * 3 = 6. A shared padded_table_length gives (5 + 2 - 1) / 2 * 2 = 6 for both uses, so the resize adds the same single copy and the requested degree is still 6.

Replacing the while loop by a resize is safe because pushing a copy of a target makes no builder call. The rounded-up length is never below lut.size(), so the resize can only grow the list, and a table that already fills its rows is left alone. The degree check that follows still compares against coeffs.size(), so it fires for exactly the same inputs with the same text. An empty table still gets degree 0 from the constraint function, as it does now, because the formula yields 0 for 0 entries.

The second repetition is the larger one. For every partial sum there are two blocks, one over table_dens and one over looking_dens, and each has its own slot range, its own starting values and its own loop. Both loops keep a running prod and sum so that sum / prod is the total of the slots' fractions. The only real difference inside the loops is the numerator: a table slot multiplies prod by its multiplicity wire first, while a looking slot uses prod as it is.

That difference decides the shape of the helper. The tempting version takes a list of numerators and passes the constant one for looking slots. It would be uniform, but it would call mul_extension for every looking slot, where the present loop makes no such call. Even if the builder folds a multiplication by one, I would be relying on that folding to keep the circuit unchanged. I prefer a helper that never asks for the extra operation.

So fold_fractions takes a callable that returns the numerator times the current product. For table slots the callable reads wire 3 * s + 2 and calls mul_extension(m, acc), with the operands in the order they have now. For looking slots it returns its argument and touches the builder not at all. The helper then performs mul_add_extension and mul_extension exactly as both loops do, and it creates one_extension before zero_extension, which is also the present order.

Some numbers confirm that the algebra carries over. Take two slots with denominators 2 and 7 and multiplicities 3 and 5. The present table loop goes from prod = 1, sum = 0 to sum = 3, prod = 2, and then to sum = 3 * 7 + 5 * 2 = 31, prod = 14, which is 3/2 + 5/7. The helper performs the same steps and returns 14 and 31. With the same denominators and numerators of one, the looking loop ends at sum = 9 and prod = 14, and so does the helper.

The slot range needs care at its end. Today the upper bound is capped at d.lut_slots or d.lu_slots. In the helper it is capped at dens.size(), which is the same number because each denominator list holds one element per slot combination. With 3 slots and a degree of 2, partial sum 2 covers slot 2 alone. A partial sum 3 would start at 4 with an upper bound of 3, so the loop would not run and the result would stay at one and zero, as it does now.

I keep the two blocks that turn the fold into a term separate. The table term uses mul_sub_extension and the looking term uses mul_add_extension, because looking fractions enter with the opposite sign, and the two are weighted by different selectors. Merging those as well would need a sign flag or a second callable, and the reader would have to decode it to see which equation is being stated. With structured bindings for prod and sum, those equations stay readable next to the comments that explain them.

The slot combinations are the third place. The combine lambda takes two wire indices, so each of the three loops spells out the layout again as 3 * s and 3 * s + 1 or 2 * s and 2 * s + 1. A lambda that takes the slot count and the stride and returns the whole list states that layout once. It stays local because it needs vars, builder and one, and nothing outside this function has a use for it.

The order across the three lists matters as much as the order within them: the table slots with A, then the table slots with B, then the looking slots with A. Three separate statements keep that order, and inside each list the slots are still visited in ascending order. I leave the denominator loops after them untouched, since each is already a single line. The multiplicity wire is still read inside the fold and not up front, so a wire list that is too short still fails at the same point of the construction.

Neither signature changes, so the constraint builder for the vanishing polynomial and the tests call both functions as they do today. The helpers go into an unnamed namespace because they are details of this translation unit. The comment on the table term says that the loop gives the two values, so it has to speak of the fold instead. The explanations of the range and of the recurrence move to the helper, where that code now lives.

What a test should pin down is the circuit and not only the values, since a reordered call could leave every value correct and still change the verifying circuit. The useful check builds the terms with fixed inputs and compares gate rows, constants and copy constraints before and after. It should include a table whose length is not a multiple of the slot count, and a slot count that is not a multiple of the degree. A degree above the padded length, which the tests already exercise with three extra coefficients, should still produce trailing zeros in the list before it is reversed.

@@ -23,6 +23,41 @@
 // function arguments is unspecified, and the order of the calls decides the
 // circuit.
 
+namespace {
+
+// The number of coefficients of a table padded to whole rows: 5 entries with 2 slots become 6.
+std::size_t padded_table_length(std::size_t entries, std::size_t lut_slots) {
+    return (entries + lut_slots - 1) / lut_slots * lut_slots;
+}
+
+// The fractions n_s / d_s of one partial sum's slots over their common denominator: their total
+// is sum / prod.
+struct FractionSum {
+    ExtensionTarget prod;
+    ExtensionTarget sum;
+};
+
+// Folds the slots of partial sum k, counted from 1: those from (k - 1) * degree up to k * degree,
+// capped at dens.size(). If no slot is left, prod stays one and sum stays zero.
+// times_numerator(s, acc) returns n_s * acc. It makes its own builder calls, so a numerator of
+// one costs none.
+template <class TimesNumerator>
+FractionSum fold_fractions(CircuitBuilder& builder, std::span<const ExtensionTarget> dens, std::size_t k,
+                           std::size_t degree, TimesNumerator times_numerator) {
+    const std::size_t lo = (k - 1) * degree, hi = std::min(k * degree, dens.size());
+    ExtensionTarget prod = builder.one_extension();
+    ExtensionTarget sum = builder.zero_extension();
+    for (std::size_t s = lo; s < hi; ++s) {
+        // sum_s n_s prod_{j != s} d_j: extend the running sum by one factor.
+        const ExtensionTarget scaled = times_numerator(s, prod);
+        sum = builder.mul_add_extension(sum, dens[s], scaled);
+        prod = builder.mul_extension(prod, dens[s]);
+    }
+    return FractionSum{prod, sum};
+}
+
+}  // namespace
+
 Target get_lut_poly_circuit(CircuitBuilder& builder, const CommonCircuitData& common, std::size_t table,
                             std::span<const Target> deltas, std::size_t degree) {
     // The slot count from dims decides the padding below. deltas must hold A, B, alpha and delta,
@@ -44,10 +79,9 @@
         const Target in_t = builder.constant(GoldilocksField(in));
         coeffs.push_back(builder.arithmetic(one, one, b, out_t, in_t));
     }
-    // Padding repeats entry 0's target so the table fills whole rows: 5 entries with 2 slots
-    // become 6 coefficients.
+    // Padding repeats entry 0's target so the table fills whole rows.
     const Target first = coeffs[0];
-    while (coeffs.size() % d.lut_slots != 0) coeffs.push_back(first);
+    coeffs.resize(padded_table_length(lut.size(), d.lut_slots), first);
     if (degree < coeffs.size()) platform::panic("a table polynomial degree below the padded table length");
     while (coeffs.size() < degree) coeffs.push_back(builder.zero());
     // After reversing, index j holds the coefficient of delta^j, so entry 0 lands at the highest
@@ -81,18 +115,23 @@
     const ExtensionTarget alpha = builder.convert_to_ext(deltas[2]);
     const ExtensionTarget delta = builder.convert_to_ext(deltas[3]);
 
-    // challenge * out + in, one arithmetic_extension per slot.
-    const auto combine = [&](const ExtensionTarget& challenge, std::size_t in, std::size_t out) {
-        const ExtensionTarget in_t = vars.wire(in);
-        const ExtensionTarget out_t = vars.wire(out);
-        return builder.arithmetic_extension(one, one, challenge, out_t, in_t);
+    // challenge * out + in, one arithmetic_extension per slot in slot order. Slot s reads in from
+    // wire stride * s and out from the wire after it.
+    const auto combine_slots = [&](const ExtensionTarget& challenge, std::size_t slots, std::size_t stride) {
+        std::vector<ExtensionTarget> combos;
+        combos.reserve(slots);
+        for (std::size_t s = 0; s < slots; ++s) {
+            const ExtensionTarget in_t = vars.wire(stride * s);
+            const ExtensionTarget out_t = vars.wire(stride * s + 1);
+            combos.push_back(builder.arithmetic_extension(one, one, challenge, out_t, in_t));
+        }
+        return combos;
     };
-    std::vector<ExtensionTarget> table_combos, table_subs, looking_combos;
-    // Table slot s reads wire 3s as in, wire 3s + 1 as out and, further down, wire 3s + 2 as its
-    // multiplicity. Looking slot s reads wires 2s and 2s + 1.
-    for (std::size_t s = 0; s < d.lut_slots; ++s) table_combos.push_back(combine(a, 3 * s, 3 * s + 1));
-    for (std::size_t s = 0; s < d.lut_slots; ++s) table_subs.push_back(combine(b, 3 * s, 3 * s + 1));
-    for (std::size_t s = 0; s < d.lu_slots; ++s) looking_combos.push_back(combine(a, 2 * s, 2 * s + 1));
+    // A table slot has three wires, the third being the multiplicity that is read further down. A
+    // looking slot has two.
+    const std::vector<ExtensionTarget> table_combos = combine_slots(a, d.lut_slots, 3);
+    const std::vector<ExtensionTarget> table_subs = combine_slots(b, d.lut_slots, 3);
+    const std::vector<ExtensionTarget> looking_combos = combine_slots(a, d.lu_slots, 2);
     std::vector<ExtensionTarget> table_dens, looking_dens;
     for (const auto& c : table_combos) table_dens.push_back(builder.sub_extension(alpha, c));
     for (const auto& c : looking_combos) looking_dens.push_back(builder.sub_extension(alpha, c));
@@ -109,10 +148,9 @@
 
     // RE on a table's last row is its table polynomial at delta.
     for (std::size_t i = 0; i < nt; ++i) {
-        // rows rounds up, so the degree equals the padded length: 5 entries over 2 slots give 3
-        // rows and degree 6.
-        const std::size_t rows = (common.luts[i]->size() + d.lut_slots - 1) / d.lut_slots;
-        const Target v = get_lut_poly_circuit(builder, common, i, deltas, d.lut_slots * rows);
+        // The degree equals the padded length, so no zero coefficients are appended.
+        const std::size_t degree = padded_table_length(common.luts[i]->size(), d.lut_slots);
+        const Target v = get_lut_poly_circuit(builder, common, i, deltas, degree);
         const ExtensionTarget v_ext = builder.convert_to_ext(v);
         const ExtensionTarget diff = builder.sub_extension(re, v_ext);
         out.push_back(builder.mul_extension(selectors[4 + i], diff));
@@ -133,33 +171,22 @@
         const ExtensionTarget prev = k == 1 ? next[d.num_sldc] : local[k - 1];
         const ExtensionTarget diff = builder.sub_extension(local[k], prev);
         {
-            // Partial sum k covers table slots from (k - 1) * lut_degree up to k * lut_degree,
-            // capped at lut_slots. If no slot is left, prod stays one and sum stays zero, so the
-            // term is diff itself.
-            const std::size_t lo = (k - 1) * d.lut_degree, hi = std::min(k * d.lut_degree, d.lut_slots);
-            ExtensionTarget prod = builder.one_extension();
-            ExtensionTarget sum = builder.zero_extension();
-            for (std::size_t s = lo; s < hi; ++s) {
-                // sum_s m_s prod_{j != s} (alpha - c_j): extend the running sum by one factor.
+            // A table slot's numerator is its multiplicity.
+            const auto times_multiplicity = [&](std::size_t s, const ExtensionTarget& acc) {
                 const ExtensionTarget m = vars.wire(3 * s + 2);
-                const ExtensionTarget m_prod = builder.mul_extension(m, prod);
-                sum = builder.mul_add_extension(sum, table_dens[s], m_prod);
-                prod = builder.mul_extension(prod, table_dens[s]);
-            }
-            // With slots d0, d1 and multiplicities m0, m1, the loop gives sum = m0 d1 + m1 d0 and
+                return builder.mul_extension(m, acc);
+            };
+            const auto [prod, sum] = fold_fractions(builder, table_dens, k, d.lut_degree, times_multiplicity);
+            // With slots d0, d1 and multiplicities m0, m1, the fold gives sum = m0 d1 + m1 d0 and
             // prod = d0 d1. So prod * diff - sum = 0 states diff = m0/d0 + m1/d1 without any
             // division.
             const ExtensionTarget t = builder.mul_sub_extension(prod, diff, sum);
             out.push_back(builder.mul_extension(selectors[0], t));
         }
         {
-            const std::size_t lo = (k - 1) * d.lu_degree, hi = std::min(k * d.lu_degree, d.lu_slots);
-            ExtensionTarget prod = builder.one_extension();
-            ExtensionTarget sum = builder.zero_extension();
-            for (std::size_t s = lo; s < hi; ++s) {
-                sum = builder.mul_add_extension(sum, looking_dens[s], prod);
-                prod = builder.mul_extension(prod, looking_dens[s]);
-            }
+            // A numerator of one must not make a builder call: it would change the circuit.
+            const auto times_one = [](std::size_t, const ExtensionTarget& acc) { return acc; };
+            const auto [prod, sum] = fold_fractions(builder, looking_dens, k, d.lu_degree, times_one);
             // Looking slots carry multiplicity one and the opposite sign: prod * diff + sum = 0
             // states diff = -(sum of 1/d_s) over the slots.
             const ExtensionTarget t = builder.mul_add_extension(prod, diff, sum);
